An idle batch indexer can overrun the limit set for its run. When the queue has nothing to do, it always waits up to 120 seconds for a key, even if the configured stop time or the end of the permitted minutes is only a few seconds away, so the run can carry on nearly two minutes too long. The idle wait should last no longer than the time left before the nearer of the two limits. Without a limit, or with one further off, it should stay at 120 seconds. Escape must still end the wait as it does today.

`IdleWait` asks `LimitReached` whether the run must end, and if the answer is no it calls `WaitForKeyOrTimeout` with the fixed `kIdleSeconds`, which is 120. `LimitReached` compares the clock with two settings, the stop time and the permitted minutes, but it answers only a bool. The distance to the limit is therefore lost at the very point where the length of the wait is chosen. A limit that falls inside the wait is not noticed until the wait is over.

Take a clock at 100000 and a stop time of 100045. `LimitReached` answers false, the wait runs for 120 seconds if no key is pressed, and the run is still alive at 100120, which is 75 seconds late. The minutes limit has the same problem. With `run.start` at 100000 and 30 permitted minutes, the limit lies at 101800. An idle wait that begins at 101790 lasts until 101910, although only 10 seconds were left. This matters most when a stop time is chosen so that something else can begin then.

The simplest remedy would be a smaller `kIdleSeconds`, but that only shrinks the overrun and makes an idle indexer scan the queue more often, even when it has no limit at all. Splitting the wait into short slices with a limit check after each would work, but it adds a loop around a hook that already accepts a timeout. The information needed is already computed inside `LimitReached`, so I prefer to have that calculation answer the seconds left and derive the bool from it. Both questions then rest on the same arithmetic and cannot drift apart.

`SecondsToLimit` starts from `kNoLimit`, the largest 64-bit value, and takes the nearer of the limits that are set. The conditions stay equivalent to the present ones: `now >= stopAt` is the same as a remainder of zero or less, and so is `now - run.start >= minutes * 60`. The stop time is unsigned 32-bit, so I widen it to the clock's signed 64-bit type before the subtraction, and a stop time already in the past gives a negative remainder. A stop time of 0 still means none, and minutes of 0 or -1 still set no time limit.

In `IdleWait` I read the remainder once and use it for both the check and the wait. Calling `LimitReached` first and computing the remainder afterwards would read the clock twice, and a second could pass in between. The hook could then receive 0, and how an implementation treats a timeout of 0 is something I would rather not depend on. With a single reading, anything that gets past the check is at least 1, and the minimum with `kIdleSeconds` is at most 120, so the conversion to int is safe.

With the new calculation the first example gives a remainder of 45, so the wait is 45 seconds and ends at 100045. The second gives 10 and ends at 101800. If both limits are set, the smaller remainder decides. With no limit the remainder is `kNoLimit`, the minimum is 120, and the hook gets the same argument as today. The branch for `kEndWhenEmpty` still returns before any wait, which fits the existing test that expects state 144 once the queue has run empty.

I leave `abortCode` alone after a shortened wait. `IdleWait` does not check the limit again once the hook returns, and the scanning loop that calls it probably checks `LimitReached` before it looks for another entry, so the run ends there with the usual code. If a hook returns slightly early, another pass can wait for the second that remains. Escape is still compared with the hook's result, so it sets `abortCode` to 1 during a short wait just as during a long one.

A test should freeze the clock and record the seconds passed to the hook: 45 for the near stop time, 10 for the minutes example, the smaller value when both limits are set, and 120 both without a limit and with one more than 120 seconds away. It should also pin the boundary: a remainder of exactly 0 sets `abortCode` to 5 without calling the hook. `std::min` needs `<algorithm>` and `kNoLimit` needs `<limits>`, so both headers are included directly.

@@ -8,9 +8,11 @@
  */
 #include "fulltext/batch_indexer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -38,7 +40,9 @@
 
 constexpr std::int64_t kClaimedWait = 21600;  // another run's claim: 6 hours
 constexpr std::int64_t kRetryWait = 10800;    // a failed document: 3 hours
-constexpr int kIdleSeconds = 120;
+constexpr int kIdleSeconds = 120;  // the longest idle wait; a nearer limit of the run cuts it
+// What SecondsToLimit answers for a run without a time limit.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 constexpr int kEscape = 27;
 constexpr int kEndProgramState = 144;
 constexpr std::int16_t kEndWhenEmpty = -1;
@@ -80,14 +84,23 @@
   return directory + "tempin." + std::to_string(run);
 }
 
-bool LimitReached(const BatchRun& run) {
+// The seconds until the nearer of the run's two limits: zero or less once it is reached,
+// kNoLimit when neither is set.
+std::int64_t SecondsToLimit(const BatchRun& run) {
   const std::int64_t now = clock::WallSeconds();
+  std::int64_t left = kNoLimit;
   const std::uint32_t stopAt = core::GetContextLong(core::kCtxIndexStopTime);
-  if (stopAt != 0 && now >= static_cast<std::int64_t>(stopAt)) return true;
+  // Widened before the subtraction, so that a stop time already past gives a negative number.
+  if (stopAt != 0) left = static_cast<std::int64_t>(stopAt) - now;
   const std::int16_t minutes = core::GetContextWord(core::kCtxIndexRunMinutes);
   // Zero and the -1 of kEndWhenEmpty set no time limit here. With 30 minutes the limit is reached
   // 1800 seconds after run.start.
-  return minutes > 0 && now - run.start >= std::int64_t{minutes} * 60;
+  if (minutes > 0) left = std::min(left, run.start + std::int64_t{minutes} * 60 - now);
+  return left;
+}
+
+bool LimitReached(const BatchRun& run) {
+  return SecondsToLimit(run) <= 0;
 }
 
 // The first entry at or after document `from`: 1 found, 0 none left.
@@ -167,7 +180,10 @@
 
 void IdleWait(BatchRun& run) {
   CurrentIndexerDisplay().Idle(clock::LocalTime());
-  if (LimitReached(run)) {
+  // Read once for the test and the wait: a second reading could find the limit just reached and
+  // ask for a wait of 0 seconds.
+  const std::int64_t left = SecondsToLimit(run);
+  if (left <= 0) {
     run.abortCode = 5;
     return;
   }
@@ -176,7 +192,9 @@
     run.stopped = true;
     return;
   }
-  if (core::hooks::WaitForKeyOrTimeout(kIdleSeconds) == kEscape) {
+  // With 45 seconds left the wait is 45 seconds, so that an idle run does not outlast its limit.
+  const int wait = static_cast<int>(std::min<std::int64_t>(left, kIdleSeconds));
+  if (core::hooks::WaitForKeyOrTimeout(wait) == kEscape) {
     run.abortCode = 1;
     CurrentIndexerDisplay().Aborted();
   }
